DesignPage repeats the same work on the open document in several member functions. The choice between front and back is spelled out again in select() and showProperties(). Adding, deleting, reordering and property edits each copy the design, find the object list and record the undo step themselves. save() and saveAs() carry the same failure handling. A change to any of these rules has to be made in several places, where one is easily missed. Each rule should be stated once, with selection, undo steps and their names, the drawing order and the save messages staying exactly as they are.

The page holds its selection as a side and an index, and almost everything it does starts by turning that pair into an object or an object list. There is already a sideOf() for this, but it takes a non-const CardDesign&, so it only works on a copy that is about to be changed. document->design() returns a const reference, and for that reason select() and showProperties() each write out their own conditional between front and back.

The second repetition is the edit itself. editSelected(), addObject(), deleteSelected() and moveInOrder() all copy document->design(), reach through sideOf() to the objects, change them and pass the copy to document->change() with a name. Only the middle step differs. The page depends on this pattern, because a change that did not go through document->change() could not be undone, so I want it written in one place.

The third is saving. save() and saveAs() end in the same five lines, apart from the path: declare an error string, call document->save(), return true on success, otherwise show a critical message box titled "Save" and return false. If the way a failure is reported changes, both endings have to change together.

The header stays as it is, so I do not add private members. Everything I need fits in free functions in the unnamed namespace, next to sideOf(). They need only the document, a side and an index, or a path and a parent widget, and none of them needs the page's private state. That also keeps them honest: what they depend on is in their parameter lists.

For sideOf() I choose a small template with an auto& result over a second const overload. With a const design the conditional yields a const optional, and with a mutable copy it yields a mutable one, so a single body serves both. Two overloads would repeat the very rule I am trying to state once, and a const_cast would be worse.

On top of it, objectAt() answers which object sits at (side, index), and gives null when there is none. It refuses a negative side or index, a side the design lacks, and an index at or beyond the size of the list. Those are the four conditions select() tests today. The negative side must be refused explicitly, because sideOf() treats any value other than 0 as the back, and -1 would otherwise find a back object.

With that, select() only asks whether there is an object and resets both values to -1 if not. Take a front with three objects and index 2 selected. After that object is deleted, select(0, 2) runs against a list of two. The present condition finds 2 >= 2 and drops the selection, and objectAt() makes the same comparison and returns null, so the result is again (-1, -1). The tests call select() with indexes such as 9 and 11, which go through the same comparison.

showProperties() gets simpler in the same way. Today it derives a flag from index_ and then indexes the list unchecked, relying on select() having validated the pair. Afterwards it takes the pointer from objectAt() and derives the flag from the pointer. For a validated selection the two agree, so the panel and the Delete, Forward and Backward buttons get the same values as before. The lookup repeats a check that is already done, but the cost is a few comparisons.

For the edits, changeObjects() takes the document, the side, the step's name and a function that changes the object list. I pass the list instead of a single object because add, delete and reorder work on the list, and a property edit can easily pick its object out of it. It makes one copy and calls document->change() once, so each action still produces at most one undo step under the same text.

addObject() is the one action that may meet a side the design lacks, and it creates that side first. I move this into changeObjects(). The other three act on a selected object, whose side exists, so the creation never triggers for them. Adding to a design without a front therefore still yields a front holding one object. The index is still read from the copy: today it is the size after push_back() minus one, and now it is the size just before push_back(), which is 0 in that example both ways.

The order of events matters in addObject() and moveInOrder(). document->change() triggers a reselection of the old index, so the call to select() that follows must stay after it, and it does. The lambdas run before document->change(), while index_ still names the old object. moveInOrder() also keeps its local copy of the side, so the later select() does not depend on what the reselection left in side_.

In moveInOrder() the bounds test becomes a question to objectAt() about the target position. With three objects and index 2, moving forward gives a target of 3. The present line rejects it because 3 >= 3, and objectAt() returns null for the same reason. With index 0, moving backward gives -1, which both refuse. For index 1 moving forward, the target is 2, the two objects swap, and the selection follows to 2. One small gain is that a refused move no longer copies the design first. I keep the early return on a negative index_, since it states the no-selection case plainly.

writeDesign() takes over the shared ending of the two save functions. As a free function it has to call DesignPage::tr() for the title, so that the string stays in the same translation context and existing translations still apply. The message box keeps the page as its parent. save() still sends a design without a path to saveAs(), and saveAs() still returns false on a cancelled dialog and adds the extension before writing.

Nothing a caller can observe should differ, so the existing window tests are the main guard. If I were to pin down more, I would check that adding to a missing side creates it and selects index 0, that deleting the last of several objects clears the selection while deleting an earlier one selects its successor, that moving past either end leaves the undo count unchanged, and that one undo reverses each action.

@@ -62,9 +62,45 @@
     return objectKinds[0];
 }
 
-// Side 0 is the front; any other value gives the back.
-std::optional<CardSide>& sideOf(CardDesign& design, int side) {
+using CardObjects = std::vector<CardObject>;
+
+// Side 0 is the front; any other value gives the back. The side of a const design is const.
+template <typename Design>
+auto& sideOf(Design& design, int side) {
     return side == 0 ? design.front : design.back;
+}
+
+// The object at (side, index); null when either is negative, when the design lacks the side, or
+// when the index is past the end of the side's object list.
+const CardObject* objectAt(const CardDesign& design, int side, int index) {
+    if (side < 0 || index < 0)
+        return nullptr;
+    const std::optional<CardSide>& target = sideOf(design, side);
+    if (!target || index >= int(target->objects.size()))
+        return nullptr;
+    return &target->objects[std::size_t(index)];
+}
+
+// Applies `edit` to the object list of one side, in a copy of the design, and records the copy as
+// one undo step called `what`.
+void changeObjects(DesignDocument* document, int side, const QString& what,
+                   const std::function<void(CardObjects&)>& edit) {
+    CardDesign changed = document->design();
+    std::optional<CardSide>& target = sideOf(changed, side);
+    // Adding to a side the design lacks creates that side first.
+    if (!target)
+        target.emplace();
+    edit(target->objects);
+    document->change(changed, what);
+}
+
+// Writes the design to `path`. A failure is shown in a message box over `parent` and gives false.
+bool writeDesign(DesignDocument* document, const QString& path, QWidget* parent) {
+    QString error;
+    if (document->save(path, error))
+        return true;
+    QMessageBox::critical(parent, DesignPage::tr("Save"), error);
+    return false;
 }
 
 QPushButton* button(const QString& text, const QString& accessible, QLayout* layout) {
@@ -201,10 +237,9 @@
 }
 
 void DesignPage::select(int side, int index) {
-    const auto& sides = side == 0 ? document->design().front : document->design().back;
-    // A negative side, a missing side or an index outside the side's object list becomes (-1, -1).
-    // For example, after deleting the third of three objects, index 2 on a list of 2 is dropped.
-    if (side < 0 || !sides || index < 0 || index >= int(sides->objects.size()))
+    // A selection without an object becomes (-1, -1). For example, after deleting the third of
+    // three objects, index 2 on a list of 2 is dropped.
+    if (!objectAt(document->design(), side, index))
         side = index = -1;
     side_ = side;
     index_ = index;
@@ -237,12 +272,10 @@
 }
 
 void DesignPage::showProperties() {
-    const bool any = index_ >= 0;
-    // select() has already checked index_ against the side, so this lookup needs no further check.
-    const CardObject* object =
-        any ? &(side_ == 0 ? document->design().front : document->design().back)
-                   ->objects[std::size_t(index_)]
-            : nullptr;
+    // select() has already dropped a selection without an object, so null means that nothing is
+    // selected.
+    const CardObject* object = objectAt(document->design(), side_, index_);
+    const bool any = object != nullptr;
     properties->showObject(object, object ? tr(kindOf(object->type).name) : tr("nothing selected"));
     deleteButton->setEnabled(any);
     raiseButton->setEnabled(any);
@@ -286,21 +319,15 @@
     // With nothing selected, the edit is dropped and no undo step is made.
     if (index_ < 0)
         return;
-    CardDesign changed = document->design();
-    edit(sideOf(changed, side_)->objects[std::size_t(index_)]);
     // The selection is left alone: the object keeps its index, and the designChanged handler
     // reselects it.
-    document->change(changed, what);
+    changeObjects(document, side_, what,
+                  [&](CardObjects& objects) { edit(objects[std::size_t(index_)]); });
 }
 
 void DesignPage::addObject(CardObjectType type) {
-    CardDesign changed = document->design();
     // New objects go on the side being worked on: the selected object's, else the front.
     const int side = side_ >= 0 ? side_ : 0;
-    std::optional<CardSide>& target = sideOf(changed, side);
-    // Adding to a side the design lacks creates that side first.
-    if (!target)
-        target.emplace();
     CardObject object = cardObjectDefaults(type);
     // The starting box is written in dots and converted, because CardBox holds millimetres; the
     // object starts 60 dots in from the top-left corner and measures 360 by 96 dots.
@@ -313,10 +340,13 @@
         object.fill = QColor(200, 200, 200);
     else if (type == CardObjectType::Line)
         object.box.h = 0;
-    target->objects.push_back(object);
     // The new object's index is taken from the copy, before change() replaces the design.
-    const int index = int(target->objects.size()) - 1;
-    document->change(changed, tr("Add %1").arg(tr(kindOf(type).name)));
+    int index = -1;
+    changeObjects(document, side, tr("Add %1").arg(tr(kindOf(type).name)),
+                  [&](CardObjects& objects) {
+                      index = int(objects.size());
+                      objects.push_back(object);
+                  });
     // change() has already reselected the old selection through designChanged, so the new object
     // is selected only after it.
     select(side, index);
@@ -325,27 +355,24 @@
 void DesignPage::deleteSelected() {
     if (index_ < 0)
         return;
-    CardDesign changed = document->design();
-    auto& objects = sideOf(changed, side_)->objects;
     // After the erase, designChanged reselects the same index. That index now points at the next
     // object, or at nothing if the deleted object was last.
-    objects.erase(objects.begin() + index_);
-    document->change(changed, tr("Delete"));
+    changeObjects(document, side_, tr("Delete"),
+                  [this](CardObjects& objects) { objects.erase(objects.begin() + index_); });
 }
 
 void DesignPage::moveInOrder(int by) {
     if (index_ < 0)
         return;
-    CardDesign changed = document->design();
-    auto& objects = sideOf(changed, side_)->objects;
+    const int side = side_;
     const int to = index_ + by;
     // Moving the first object backward or the last one forward does nothing and makes no undo
     // step.
-    if (to < 0 || to >= int(objects.size()))
-        return;
-    std::swap(objects[std::size_t(index_)], objects[std::size_t(to)]);
-    const int side = side_;
-    document->change(changed, tr("Drawing order"));
+    if (!objectAt(document->design(), side, to))
+        return;
+    changeObjects(document, side, tr("Drawing order"), [this, to](CardObjects& objects) {
+        std::swap(objects[std::size_t(index_)], objects[std::size_t(to)]);
+    });
     // The selection follows the moved object to its new place in the drawing order.
     select(side, to);
 }
@@ -354,11 +381,7 @@
     // A design with no path yet goes to Save as.
     if (document->path().isEmpty())
         return saveAs();
-    QString error;
-    if (document->save(document->path(), error))
-        return true;
-    QMessageBox::critical(this, tr("Save"), error);
-    return false;
+    return writeDesign(document, document->path(), this);
 }
 
 bool DesignPage::saveAs() {
@@ -369,9 +392,5 @@
     // The extension is added when it is missing; for example, "club" is saved as "club.card.json".
     if (!path.endsWith(QStringLiteral(".card.json")))
         path += QStringLiteral(".card.json");
-    QString error;
-    if (document->save(path, error))
-        return true;
-    QMessageBox::critical(this, tr("Save"), error);
-    return false;
-}
+    return writeDesign(document, path, this);
+}
